The LiveKit library tests check only part of what the room client promises to refuse. A file that is no library is tried through connect alone, and the only malformed frame is an NV12 one whose UV plane is a byte short. Missing plane data, a stride that is too narrow, a wrong size in another plane and malformed I420 frames go untested, although such frames could abort the process. Please cover these cases for both formats, check that the source still takes a good frame after each of them, and check that creating a video source also reports the unloadable library.

The frame test ends with one malformed frame: it takes a byte off `planes[1].size`, expects `capture_frame` to fail, and expects the error to start with "frame: UV plane". That pins one rule in one plane of one format. The contract of `check_frame` in room.h is wider: each plane must be present, its stride must be wide enough, and its size must be exactly stride × rows. The media library would otherwise abort the process over a violation, so the untested rules matter as much as the tested one.

The library test has a similar gap. `AFileThatIsNoLibraryIsRefused` checks the "LiveKit library cannot be loaded: " prefix on the error from `connect` and then removes the file. The library is loaded on first use, and that first use can just as well be another operation. I therefore also call `create_video_source` while the file still exists and expect the same prefix. I compare the prefix and not the whole text, because the rest probably comes from the system loader and its wording is not something this test should fix.

For the frames I prefer a small table to a series of copied blocks. Each entry holds a label, a pixel format and a function that spoils a well-formed frame. One loop then does the same work for every entry, and the label in the failure message says which entry went wrong. Keeping `capture_frame` as the entry point, and not calling `check_frame` directly, also pins that the real source performs the check before the library sees the frame.

There are six entries, and each breaks one rule in one plane. For NV12 they are a Y plane without data, a Y plane without the padding of its last row, and a UV stride that is too narrow. For I420 they are a Y stride that is too narrow, a U plane one byte too long, and a V plane without data. Together they break every one of the three rules in both formats and touch each plane that either format has.

A narrow stride needs some care. If only `stride` changes, `size` no longer equals stride × rows, and the frame could be refused for its size while the stride check is absent. A helper, `restride`, therefore sets both fields together. For the UV plane it gets half the height as the number of rows, which is exact at 1080 lines.

The missing padding is the most realistic entry. A 1920x1080 NV12 frame made with 32 bytes of padding has a Y stride of 1952 and a Y size of 1952 × 1080 = 2108160 bytes. Without the last row's padding the size is 2108128. All visible pixels are still there, so a looser check could let it through, but the contract asks for the exact product. The present lines only try a UV plane that is short by one byte; the new loop pushes this frame and expects an error that starts with "frame: ".

The narrow I420 frame shows the other rule. Its Y stride becomes 1919 for a width of 1920, and its size becomes 1919 × 1080 = 2072520, which matches the stride. Only the stride rule can refuse it. Nothing in the present check would notice if that rule disappeared, whereas the new loop would fail with the label "I420, Y stride too narrow".

I expect only the "frame: " prefix in the loop, because that is what the contract promises for every error text. The existing check for "frame: UV plane" stays as it is, so the more precise expectation is not weakened. After each refusal the loop pushes the unspoiled frame into the same source and expects success. This pins that a refusal leaves the source usable, which a capture loop depends on when a single frame is bad. The spoiled frame is a copy of the `VideoFrame`, and spoiling it changes only the descriptors, so the good frame and its memory stay intact.

The loop reuses the source that the test already has, so it needs no second one. The good frame carries a timestamp of 1'000'000 microseconds, so it is a complete frame apart from what an entry spoils. The comments at the top of the file and above the frame test have to follow, since the tests now also cover an unloadable library on more than one operation and a source that goes on after a refusal. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Loading the LiveKit library: a missing one is named on the page's call; the real one takes
-// frames without a server and refuses malformed ones.
+// Loading the LiveKit library: a missing or unloadable one is named on the page's call; the real
+// one takes frames without a server, refuses malformed ones and goes on after that.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 
 using test::make_frame;
 using test::Planes;
+
+// Gives a plane another stride and the size that goes with it, so that only the stride is wrong.
+void restride(ImagePlane& plane, std::uint32_t stride, std::uint32_t rows) {
+  plane.stride = stride;
+  plane.size = std::size_t{stride} * rows;
+}
+
+// Ways to spoil a well-formed, padded frame; each breaks one rule of `check_frame` in one plane.
+struct Spoiler {
+  const char* what;
+  PixelFormat format;
+  void (*apply)(VideoFrame& f);
+};
+
+const Spoiler kSpoilers[] = {
+    {"NV12, no Y data", PixelFormat::NV12, [](VideoFrame& f) { f.planes[0].data = nullptr; }},
+    {"NV12, Y without its last row's padding", PixelFormat::NV12,
+     [](VideoFrame& f) { f.planes[0].size -= f.planes[0].stride - f.width; }},
+    {"NV12, UV stride too narrow", PixelFormat::NV12,
+     [](VideoFrame& f) { restride(f.planes[1], f.width - 1, f.height / 2); }},
+    {"I420, Y stride too narrow", PixelFormat::I420,
+     [](VideoFrame& f) { restride(f.planes[0], f.width - 1, f.height); }},
+    {"I420, U a byte too long", PixelFormat::I420, [](VideoFrame& f) { f.planes[1].size += 1; }},
+    {"I420, no V data", PixelFormat::I420, [](VideoFrame& f) { f.planes[2].data = nullptr; }},
+};
 
 // These two run before anything in this process loads the library.
 TEST(LiveKitLibrary, MissingLibraryIsNamedOnEveryOperation) {
@@ -39,11 +64,15 @@
   ASSERT_FALSE(connected.ok());
   EXPECT_EQ(connected.error().rfind("LiveKit library cannot be loaded: ", 0), 0u)
       << connected.error();
+  auto source = client->create_video_source(1920, 1080, true);
+  ASSERT_FALSE(source.ok());
+  EXPECT_EQ(source.error().rfind("LiveKit library cannot be loaded: ", 0), 0u) << source.error();
   std::remove(path.c_str());
 }
 
 // The real library, no server: sources take well-formed frames of either format and any size,
-// and a malformed one is answered with an error instead of taking the process down.
+// and a malformed one is answered with an error instead of taking the process down; the source
+// takes the next good frame all the same.
 TEST(LiveKitVideoSource, TakesFramesAndRefusesMalformedOnes) {
   auto client = make_livekit_room_client();
   auto source = client->create_video_source(1920, 1080, true);
@@ -68,6 +97,19 @@
   auto r = (*source)->capture_frame(bad);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("frame: UV plane", 0), 0u) << r.error();
+
+  for (const auto& spoiler : kSpoilers) {
+    Planes planes;
+    auto good = make_frame(spoiler.format, 1920, 1080, planes, 32);
+    good.timestamp_us = 1'000'000;
+    auto spoiled = good;
+    spoiler.apply(spoiled);
+    auto refused = (*source)->capture_frame(spoiled);
+    EXPECT_FALSE(refused.ok()) << spoiler.what;
+    EXPECT_EQ(refused.error().rfind("frame: ", 0), 0u) << spoiler.what << ": " << refused.error();
+    auto taken = (*source)->capture_frame(good);
+    EXPECT_TRUE(taken.ok()) << "after " << spoiler.what << ": " << taken.error();
+  }
 }
 
 }  // namespace
